The console registration ties its parts together by plain text: arguments, results, fields and event payloads refer to types by name, and each event is named after its payload type. A misspelled name still compiles, and `console_bindings` returns the broken registration without complaint. The mistake then surfaces only where somebody looks the name up, far from the wrong entry. `console_bindings` should refuse such a registration with a `std::logic_error` that says which entry is wrong and which name it uses. That applies to type names that are not registered and to event names that are not the kebab-case form of their payload type. Valid registrations stay as they are.

Today `console_bindings` fills `r.commands` from `ConsoleCommands`, fills `r.types` from `ConsoleTypes`, adds three events and returns. Nothing between those steps compares one table with another. The comment above `Named` admits the consequence: the name is ordinary text, so a misspelling compiles and shows up only when the name is looked up. The comment above the events says the same about the kebab-case name and the payload type name.

The cause is that a type reference is a string, and the compiler cannot relate it to the entry it means. Replacing the strings with something typed would change `TypeRef` and `EventEntry`, which are declared in the header and used by the dispatcher, the event registry and the generator of the console's module. That is far too much for this problem. The relation between the tables can only be judged once they are all in one value, and `console_bindings` is the place where that happens.

I therefore want a last step in `console_bindings`, just before `return r;`, that walks the finished registration and throws on the first name that does not fit. `std::logic_error` is the right exception, because a wrong table is a programming error and `AddEvent` already uses the same exception type for a name registered twice. A caller therefore has no new kind of failure to deal with.

One alternative is to check the payload inside `AddEvent`. I reject it because `AddEvent` is public and would then depend on the types being filled before the events, an order that its declaration does not promise. It would also cover events only, while commands and fields have the same weakness. Another alternative is to leave the matter to a test. A test does look up names with `FindType` already, but it protects only those who run it, and it has to repeat the walk over the tables outside the code that owns them. A check at the point of construction also covers the export tool, which would otherwise be free to write out a module with an unknown type in it.

The walk has to reach each place where a `TypeRef` can sit. These are the arguments and the optional result of a command, the fields of a type, and the fields of a variant, which is easy to forget because only tagged unions have them. An event payload is a bare string rather than a `TypeRef`, so I wrap it with `Named` and send it through the same helper. References with another base, such as `Text` or `U16`, have nothing to look up and pass at once. The `list` and `nullable` flags do not matter here, because `ListOf` and `OrNull` keep the base and the name.

Take a field declared as `Named("Remdy")` in the record `SidecarFailure`, where the registered type is `Remedy`. Under the present lines `console_bindings` returns normally and the reference leads nowhere. With the check it throws "field `remedy` of type `SidecarFailure` refers to `Remdy`, which is not a registered type of the console bindings", assuming the field itself is called `remedy`. The text gives both the entry to open and the word to correct.

For events there is a second rule, since the name must be the kebab-case form of the payload type's name. A small `KebabCase` helper puts a hyphen before each capital except at the start and lowers the letters, so `BootFailed` gives `boot-failed` and `SupervisionChanged` gives `supervision-changed`. If somebody registers `updates-ready` with the payload `UpdateReady`, today's code accepts it. The new code computes `update-ready`, sees the difference and throws. The type lookup comes first, so a misspelled payload is reported as an unregistered type and not as a badly formed event name.

One fact stays outside the check. The `typeid` in an event entry is a `std::type_index`, and its textual name depends on the implementation, so comparing it with `payload_type` would not be portable. I prefer to say so in the comment next to the events rather than let a reader believe that all three facts are verified.

The cost is small: each reference is one `FindType` call over a short list, and the registration is probably built only once in a run of the shell. The stricter behaviour does mean that a bad table stops the shell at start, because the shell builds its registration there. I accept that, since a wrong table is a defect in the source and would show up on the first run after it is written.

The three events satisfy both rules as they stand, and the names in the command and type tables should resolve too. A test should pin that `console_bindings` does not throw and still returns the three events under their present names. The failing cases are harder to reach from a test, because the check is internal and takes its input from fixed tables. They are best confirmed by misspelling an entry by hand. The comments that describe misspellings as unnoticed become false with this change, so they have to be corrected along with the code.

@@ -2,9 +2,10 @@
  * Fills the tables that describe the shell to the console: two builders return literal lists of
  * commands and types, and console_bindings joins them with the three events into one value.
  * Entries refer to types by name, so a command's result or an event's payload is resolved by
- * looking that name up in the type list. The names here are plain text and have to agree with the
- * JSON text the shell writes for the same types. Two small helpers turn type and command names
- * into lower camel case. Nothing is cached: each call builds a fresh, independent registration.
+ * looking that name up in the type list; console_bindings throws when such a name leads nowhere.
+ * The names here are plain text and have to agree with the JSON text the shell writes for the same
+ * types, which nothing here can check. Two small helpers turn type and command names into lower
+ * camel case. Nothing is cached: each call builds a fresh, independent registration.
  */
 #include "desktop/src/lib/console_contract.h"
 
@@ -68,6 +69,18 @@
 
 namespace {
 
+// The event name that belongs to a payload type: "BootFailed" gives "boot-failed". Each capital is
+// lowered and gets a hyphen before it, except at the very start.
+std::string KebabCase(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isupper(u) && !out.empty()) out += '-';
+    out += static_cast<char>(std::tolower(u));
+  }
+  return out;
+}
+
 // The default TypeRef already means a plain text: base Text, neither a list nor nullable. The
 // other helpers start from these defaults and change just what differs.
 TypeRef Text() { return {}; }
@@ -75,7 +88,7 @@
 TypeRef U32() { return {.base = TypeRef::Base::U32}; }
 TypeRef Bool() { return {.base = TypeRef::Base::Bool}; }
 // The name has to equal that of an entry in ConsoleTypes. It is ordinary text, so a misspelling
-// still compiles and shows up only when the name is looked up.
+// still compiles; CheckNames rejects it when the registration is put together.
 TypeRef Named(std::string name) { return {.base = TypeRef::Base::Named, .named = std::move(name)}; }
 // Takes its argument by value and sets one flag, so the base and the name of the element type are
 // kept: ListOf(Named("SidecarFailure")) is still Named, with list set.
@@ -235,20 +248,56 @@
   };
 }
 
+// Throws std::logic_error when the reference names a type that is not registered. `where` says
+// which entry holds the reference and opens the text of the error.
+void RequireType(const ConsoleRegistration& r, const TypeRef& type, const std::string& where) {
+  if (type.base != TypeRef::Base::Named || r.FindType(type.named) != nullptr) return;
+  throw std::logic_error(where + " refers to `" + type.named +
+                         "`, which is not a registered type of the console bindings");
+}
+
+// Compares the finished tables with each other and throws std::logic_error at the first name that
+// does not fit: a reference to an unregistered type, or an event not named after its payload type.
+void CheckNames(const ConsoleRegistration& r) {
+  for (const auto& c : r.commands) {
+    const std::string owner = "command `" + c.name + "`";
+    for (const auto& a : c.args) RequireType(r, a.type, "argument `" + a.name + "` of " + owner);
+    if (c.result) RequireType(r, *c.result, "the result of " + owner);
+  }
+  for (const auto& t : r.types) {
+    const std::string owner = "type `" + t.name + "`";
+    for (const auto& f : t.fields) RequireType(r, f.type, "field `" + f.name + "` of " + owner);
+    for (const auto& v : t.variants) {
+      for (const auto& f : v.fields) {
+        RequireType(r, f.type, "field `" + f.name + "` of variant `" + v.value + "` of " + owner);
+      }
+    }
+  }
+  for (const auto& [name, e] : r.events) {
+    RequireType(r, Named(e.payload_type), "the payload of event `" + name + "`");
+    if (name != KebabCase(e.payload_type)) {
+      throw std::logic_error("event `" + name + "` is not named after its payload type `" + e.payload_type + "`");
+    }
+  }
+}
+
 }  // namespace
 
 // Returns a complete registration by value. Commands and types keep the order of their lists, but
-// the events sit in a map and are iterated by name, whatever the order of the calls below.
+// the events sit in a map and are iterated by name, whatever the order of the calls below. Throws
+// std::logic_error when the tables do not agree with each other.
 ConsoleRegistration console_bindings() {
   ConsoleRegistration r;
   r.commands = ConsoleCommands();
   r.types = ConsoleTypes();
   // Three facts must agree in each entry: the kebab-case name, the name of a registered type, and
-  // the typeid of the C++ struct that carries the payload. A mismatch still compiles, because only
-  // the last of them is known to the compiler.
+  // the typeid of the C++ struct that carries the payload. A mismatch still compiles. CheckNames
+  // catches one between the first two; the typeid has no portable name to compare, so take care.
   r.AddEvent({"boot-failed", "BootFailed", typeid(BootFailed)});
   r.AddEvent({"supervision-changed", "SupervisionChanged", typeid(SupervisionChanged)});
   r.AddEvent({"update-ready", "UpdateReady", typeid(UpdateReady)});
+  // Last, because it needs all three tables in place.
+  CheckNames(r);
   return r;
 }
 
